The host back end tests cover single port, memory-mapped and PCI accesses, but not the two block writes that IoLib also offers, IoWriteFifo8 and MmioWriteBuffer32. A block that is split, reordered, cut short or given the wrong item count would go unnoticed here. Please cover both calls in three situations: a machine that accepts a block whole, a machine that only takes single writes, and no machine at all. The checks should pin the address, width, order and grouping of what the machine receives, and the pointer that MmioWriteBuffer32 returns.

The opening comment promises that IoLib and PciSegmentLib pass every access to the attached machine unchanged. The tests back that promise for single accesses, where one call carries one value. IoLib also declares IoWriteFifo8, which sends a run of bytes to one port, and MmioWriteBuffer32, which stores a buffer as 32-bit writes at rising addresses. Neither is called in these tests, so the promise is unproven for exactly the calls that have the most to get wrong.

The two calls have more than one path. The HOST_MACHINE_INTERFACE table has optional IoWriteFifo and MmioWriteBuffer operations. When one is NULL, IoLib is documented to make the accesses one by one through IoWrite or MmioWrite. When it is present, the block is meant to go through it. With no machine attached there is a third case, in which the data is simply dropped. Each path deserves its own expectation, because a mistake in one does not show in the others.

The first thing I consider is using FakeMachine for all of this. Its log entry, MACHINE_ACCESS, holds one address, one width and one value. That suits single accesses, but it has no way to say that three bytes arrived in one call. A log of three byte writes would look the same whether IoLib used the string operation or fell back to a loop. Since the grouping is the point of the optional operations, the record needs room for several values.

I also don't want the tests to depend on which optional operations FakeMachine happens to fill in. The fallback test only means something if the two pointers are known to be NULL, and the other test only if they are known to be set. So I give these tests a small machine of their own, BlockMachine, with a constructor argument that decides whether the block operations are offered. MACHINE_ACCESS and FakeMachine stay as they are.

BlockMachine fills a HOST_MACHINE_INTERFACE that starts out zeroed, sets Context to itself and attaches the table through HostMachineAttach. Every write becomes a BLOCK_WRITE with the space letter, the address, the width and a vector of values. A single write has one value in that vector and a block has all of its items. Comparing whole vectors of BLOCK_WRITE then checks address, width, order and grouping together, much as the existing tests compare a whole Log.

The port operations take a UINT16 port and the memory ones take a UINT64 address, but otherwise they have the same shape. I write one template for single writes and one for blocks, parameterised on the space letter and the address type. That keeps the port and memory recorders from drifting apart. The functions carry EFIAPI because the table's pointers do, which also rules out plain lambdas on a build where EFIAPI selects another calling convention.

The block recorder has to copy the items during the call, since the buffer belongs to the caller. It copies Width bytes for each item into a zeroed UINT64, which gives the numeric value on the little-endian machines this code targets. The header limits Width to 1, 2, 4 or 8 bytes, so an item always fits. That copy is the reason for including cstring.

Lifetime matters because the empty-bus test relies on no machine being left attached. BlockMachine therefore remembers gHostMachine before it attaches its own table and hands that pointer back to HostMachineAttach in its destructor. I prefer that to attaching a null pointer, since it restores whatever was there before without assuming what it was. Copying is deleted because the attached table holds the object's own address.

For the machine that offers blocks, take the bytes 0x41, 0x00 and 0xFF sent to port 0x402. Today nothing checks what the machine receives. The new expectation is one entry for port 0x402 with width 1 and those three values. The zero in the middle is deliberate, because code that treated the buffer as a C string would stop after 0x41 and the comparison would fail.

The memory buffer has a unit trap. MmioWriteBuffer32 takes its length in bytes, while the table's operation takes a count of stores. Three UINT32 values make 12 bytes, so the expected entry at 0xC9000010 has width 4 and exactly three values. If the length went through unconverted, the machine would be told to make 12 stores. The recorder would then read beyond the array, so such a bug might surface as a crash instead of a neat mismatch, but it would no longer pass silently.

For the machine without block operations, I send the bytes 0x41 and 0x00 and expect two separate entries, both at port 0x402, because a FIFO port does not advance. For memory I pass a length of 8 with a three-item buffer. The expected entries are 0x00112233 at 0xC9000010 and 0x44556677 at 0xC9000014. The third value must not appear, which pins the end of the loop as well as the address step of 4.

MmioWriteBuffer32 is documented to return Buffer, so the tests compare its result with the address of the first item on all three paths. IoWriteFifo8 returns nothing. On the empty bus there is no record to inspect, so for that call the check is only that it comes back safely with no machine attached. That sits naturally beside the existing IoWrite8 and MmioWrite32 lines, which already check that dropped writes behave.

I leave out a length of zero. The header doesn't say whether an empty block still reaches the machine as a call with a count of 0, and I don't want a test to settle that by accident. Finally, the comment above the tests says that the first three attach a machine and the last does not. With two more tests that count is wrong, so it has to describe the rule without a number and mention where the block writes go.

@@ -1,7 +1,9 @@
 // The host back ends: IoLib and PciSegmentLib pass every access to the attached
-// machine unchanged, and an empty bus reads all ones.
+// machine unchanged, block writes included, and an empty bus reads all ones and drops
+// what is written.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include <Uefi.h>
@@ -12,11 +14,62 @@
 
 namespace {
 
+// One write as a BlockMachine received it: a single access holds one value, a block all of its own.
+struct BLOCK_WRITE {
+    char Space;   // 'I' port, 'M' MMIO
+    UINT64 Address;
+    UINT8 Width;
+    std::vector<UINT64> Values;
+    bool operator==(const BLOCK_WRITE&) const = default;
+};
+
+// A machine that records each write as it arrives and offers the block operations only on request.
+// It serves writes alone: the read operations stay NULL.
+class BlockMachine {
+public:
+    explicit BlockMachine(bool OffersBlocks)
+    {
+        mInterface.Context = this;
+        mInterface.IoWrite = Write<'I', UINT16>;
+        mInterface.MmioWrite = Write<'M', UINT64>;
+        if (OffersBlocks) {
+            mInterface.IoWriteFifo = WriteBlock<'I', UINT16>;
+            mInterface.MmioWriteBuffer = WriteBlock<'M', UINT64>;
+        }
+        HostMachineAttach(&mInterface);
+    }
+    ~BlockMachine() { HostMachineAttach(mPrevious); }
+    BlockMachine(const BlockMachine&) = delete;
+    BlockMachine& operator=(const BlockMachine&) = delete;
+
+    std::vector<BLOCK_WRITE> Writes;
+
+private:
+    template <char Space, typename ADDRESS>
+    static VOID EFIAPI Write(VOID* Context, ADDRESS Address, UINT8 Width, UINT64 Value)
+    {
+        static_cast<BlockMachine*>(Context)->Writes.push_back({ Space, Address, Width, { Value } });
+    }
+    template <char Space, typename ADDRESS>
+    static VOID EFIAPI WriteBlock(VOID* Context, ADDRESS Address, UINT8 Width, UINTN Count, CONST VOID* Buffer)
+    {
+        std::vector<UINT64> Values(Count);
+        for (UINTN Index = 0; Index < Count; Index++) {
+            std::memcpy(&Values[Index], static_cast<const UINT8*>(Buffer) + Index * Width, Width);
+        }
+        static_cast<BlockMachine*>(Context)->Writes.push_back({ Space, Address, Width, Values });
+    }
+
+    const HOST_MACHINE_INTERFACE* mPrevious = gHostMachine;   // attached again at the end
+    HOST_MACHINE_INTERFACE mInterface = {};
+};
+
 // Drives the port, memory-mapped and PCI segment calls against a FakeMachine and checks two
 // things: the value handed back and the Log of accesses the machine saw. A log entry holds a space
 // letter, a write flag, the address, the width in bytes and the value, so an access that is split,
-// widened or reordered breaks the comparison. The first three tests attach a machine by declaring
-// it locally; the last declares none and depends on no machine being left attached.
+// widened or reordered breaks the comparison. The block writes go to a BlockMachine instead, whose
+// record also tells one call from several. Each test attaches its machine by declaring it locally,
+// except the last, which declares none and depends on no machine being left attached.
 TEST(HostPciSegmentLib, AddressesPassThroughWithTheirWidth)
 {
     FakeMachine Machine;
@@ -71,6 +124,40 @@
     EXPECT_EQ(PciSegmentOr32(Control, 0x80000000), 0x92345638u);
     EXPECT_EQ(Machine.PciSpace[Control], 0x92345638u);
     EXPECT_EQ(Machine.Log.back().Width, 4);
+}
+
+TEST(HostIoLib, BlockWritesArriveWholeWhenTheMachineTakesThem)
+{
+    BlockMachine Machine(true);
+    UINT8 Bytes[] = { 0x41, 0x00, 0xFF };
+    const UINT32 Pixels[] = { 0x00112233, 0x44556677, 0x8899AABB };
+
+    IoWriteFifo8(0x402, sizeof(Bytes), Bytes);
+    // The length is in bytes but the machine is given a count of stores: 12 bytes are 3 stores.
+    EXPECT_EQ(MmioWriteBuffer32(0xC9000010, sizeof(Pixels), Pixels), &Pixels[0]);
+    const std::vector<BLOCK_WRITE> Expected = {
+        { 'I', 0x402, 1, { 0x41, 0x00, 0xFF } },
+        { 'M', 0xC9000010, 4, { 0x00112233, 0x44556677, 0x8899AABB } },
+    };
+    EXPECT_EQ(Machine.Writes, Expected);
+}
+
+TEST(HostIoLib, BlockWritesAreMadeOneByOneOtherwise)
+{
+    BlockMachine Machine(false);
+    UINT8 Bytes[] = { 0x41, 0x00 };
+    const UINT32 Pixels[] = { 0x00112233, 0x44556677, 0x8899AABB };
+
+    IoWriteFifo8(0x402, sizeof(Bytes), Bytes);
+    // 8 bytes are two stores, so the third value must not reach the machine.
+    EXPECT_EQ(MmioWriteBuffer32(0xC9000010, 8, Pixels), &Pixels[0]);
+    const std::vector<BLOCK_WRITE> Expected = {
+        { 'I', 0x402, 1, { 0x41 } },
+        { 'I', 0x402, 1, { 0x00 } },
+        { 'M', 0xC9000010, 4, { 0x00112233 } },
+        { 'M', 0xC9000014, 4, { 0x44556677 } },
+    };
+    EXPECT_EQ(Machine.Writes, Expected);
 }
 
 TEST(HostIoLib, PortAndMmioAccessesPassThrough)
@@ -107,6 +194,9 @@
 
 TEST(HostBackEnds, NoMachineReadsAllOnesAndDropsWrites)
 {
+    UINT8 Bytes[] = { 'x', 'y' };
+    const UINT32 Pixels[] = { 1, 2 };
+
     EXPECT_EQ(IoRead8(0x3FD), 0xFFu);
     EXPECT_EQ(IoRead16(0x1CF), 0xFFFFu);
     EXPECT_EQ(IoRead32(0xCFC), 0xFFFFFFFFu);
@@ -116,6 +206,8 @@
     EXPECT_EQ(PciSegmentRead32(0), 0xFFFFFFFFu);
     EXPECT_EQ(IoWrite8(0x3F8, 'x'), 'x');
     EXPECT_EQ(MmioWrite32(0xA0000, 1), 1u);
+    IoWriteFifo8(0x3F8, sizeof(Bytes), Bytes);
+    EXPECT_EQ(MmioWriteBuffer32(0xA0000, sizeof(Pixels), Pixels), &Pixels[0]);
     EXPECT_EQ(PciSegmentWrite16(0, 7), 7u);
     // The read half gives 0xFFFF, so the result is the mask itself, 0x00FF.
     EXPECT_EQ(PciSegmentAnd16(0, 0x00FF), 0x00FFu);
